The clone end-to-end test accepts too much. It waits for output without regard to order, so text printed earlier can satisfy a later wait. When the radio that loses a write fails, the address chprog reports is not compared with what that radio really holds. The --no-verify run trusts the printed report and leaves the radio's memory unexamined. Tighten these three points. Also cover two single-radio runs: a good radio with the verify on, which should exit 0, and a radio that loses a write under --no-verify, which is still counted as programmed.

The multi-radio test drives one chprog process and follows it through waitFor, which appends output to out and then asks out.contains(text). The comment above it admits the consequence: because out only grows, a later call also matches text printed earlier. The sequence of calls in the test reads like a statement about order, but the lambda does not enforce any order.

A small example shows the difference. Suppose out already holds "radio already programmed\n" and the test waits for that text again. Today the loop condition is false at once and the call returns true without reading anything. If waitFor remembers where the last match ended, the second call searches only past that point. It keeps reading in 100 ms waits and returns false when 30 s pass or chprog exits without printing the text again.

I therefore keep a position, seen, beside out and pass it to indexOf. A successful match moves seen to the end of the matched text, while a failed match leaves it where it was. The alternative is to clear out after every match, but the end of the test splits the whole of out into lines and counts them, so the full transcript has to survive. The type of seen comes from out.size(), because indexOf and size return different integer types in different Qt major versions, and deducing the type avoids a narrowing conversion.

The second gap concerns the faulty radio. The test waits for a message that ends in "first at address 0x", stops the simulator and moves on to the third radio. Whatever digits follow the prefix are accepted. The address is the part of the message that a person would use to find the fault, so a wrong address would be a real defect, and this test would let it through.

The simulator saves its memory when it is stopped, so the right answer is available. I keep that memory and look for the first offset at which it differs from written. If the memory first differs at 0x20, which is 32, and chprog printed 0x1B8, which is 440, today's checks pass, whereas a comparison of 440 with 32 fails. I do not want to hard-code the address that lose-write:5 leads to. That would depend on how the simulator counts its writes, which is a detail of the simulator and would still have to be checked. Deriving the address from the saved memory needs no such assumption.

The digits have to be parsed at the end of the test and not inside the faulty block. There waitFor returns as soon as the prefix has arrived, and the digits could in principle come in a later read. Once the line count is confirmed to be 5, the third line, lines[2], is complete and is the verify failure. A regular expression that accepts any number of hexadecimal digits in either case keeps the check independent of padding.

The offset search is a small function, FirstDifference, built on std::mismatch with both end iterators, so a short array cannot be read past its end. It returns -1 when the memories are equal. It also returns -1 when the first argument is empty, which is probably what a failed save would give. A parsed address is not negative, so -1 fails the comparison, and a missing file cannot pass as a correct report.

The third gap is in the --no-verify test. It checks that the output starts with "radio 1: written in ", that it ends with "programmed 1, failed 0\n", and that the status is 0. All of that is chprog's own account of the run. With the verify switched off, nothing in the run itself confirms that the bytes arrived, so this is the case where the test should look at the radio. Stopping the simulator and comparing its saved memory does that.

The expected memory is the same expression as written in the first test: AfterWrite applied to NewImage(), the pattern, WritePlan(false) and 122 blocks. Since several tests now need it with different seeds, I move it into a function, ProgrammedMemory, that takes the seed. The value in the first test stays the same, because seed 5 goes through the same calls. Both functions are static in this file, since no other file needs them.

Two situations still have no case of their own. The multi-radio test ends with exit code 1, and the single-radio test runs with --no-verify, so no run here shows a verified clone without failures ending in 0. A run with --count 1 on a good radio fills that gap. I expect two lines of output, the radio's line and the summary, because the five-line count in the larger test leaves no room for any other kind of line except "radio already programmed", which there comes only from a radio still connected while another is wanted.

The other situation is a lost write under --no-verify. The verify failure in the first test says that the radio does not hold what was written, so the write itself evidently completes and only the comparison finds the loss. Without the comparison, chprog should report "written in", count the radio as programmed and exit 0, while the saved memory still differs from the expected one. Pinning both halves documents what the option gives up. It also shows that the fault really took effect, because otherwise the test would prove nothing.

For the new cases I reuse seed 5, which the multi-radio test already uses for both a good and a failing verify, so a failure would point to the options and not to a new image. In the faulty case I spell out QStringList in the constructor call. SimulatorProcess has a second constructor that takes a RadioImage first, and naming the type makes the choice plain to the reader. The existing checks on exit codes, line count and texts all stay, and no program code has to change.

@@ -10,8 +10,23 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// What a new radio holds once the normal write of PatternImage(seed) went through.
+static QByteArray ProgrammedMemory(int seed) {
+    return ImageBytes(AfterWrite(NewImage(), PatternImage(seed), WritePlan(false), 122));
+}
+
+// The first offset at which `held` differs from `expected`; -1 when they are equal or `held`
+// is empty.
+static int FirstDifference(const QByteArray& held, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    return at.first == held.cend() ? -1 : int(at.first - held.cbegin());
+}
 
 // Runs the real chprog binary as a child process while simulator processes are started and stopped
 // one at a time on the same link path.
@@ -23,22 +38,28 @@
         const QString link = dir.filePath("cable");
         const QString target = dir.filePath("target.dat");
         QVERIFY(SaveDatFile(target, PatternImage(5), nullptr));
-        // What a new radio holds once the normal write went through.
-        const QByteArray written =
-            ImageBytes(AfterWrite(NewImage(), PatternImage(5), WritePlan(false), 122));
+        const QByteArray written = ProgrammedMemory(5);
+        QByteArray heldByFaulty;
         QProcess clone;
         clone.start(TEST_BIN_DIR "/chprog", {"clone", "--port", link, target, "--count", "2"});
         QString out;
+        auto seen = out.size(); // the end of the last text found in `out`
         // Reads chprog's output in 100 ms waits and appends it to `out`. It stops when the text
         // appears, when 30 s pass, or when chprog exits, and reports whether the text was seen.
-        // Because `out` only grows, a later call also matches text printed earlier.
+        // Each call searches only past the text found before it, so the texts must be printed in
+        // the order of the calls.
         const auto waitFor = [&](const QString& text) {
             const QDeadlineTimer deadline(30000);
-            while (!out.contains(text) && !deadline.hasExpired() && clone.state() != QProcess::NotRunning) {
+            auto at = out.indexOf(text, seen);
+            while (at < 0 && !deadline.hasExpired() && clone.state() != QProcess::NotRunning) {
                 clone.waitForReadyRead(100);
                 out += QString::fromUtf8(clone.readAllStandardOutput());
+                at = out.indexOf(text, seen);
             }
-            return out.contains(text);
+            if (at < 0)
+                return false;
+            seen = at + text.size();
+            return true;
         };
 
         {
@@ -61,6 +82,7 @@
                              "first at address 0x"),
                      qPrintable(out));
             QVERIFY(faulty.stop());
+            heldByFaulty = faulty.savedMemory();
         }
         {
             SimulatorProcess third({}, link);
@@ -79,8 +101,43 @@
         // Five lines: radio 1, "radio already programmed", radio 2's verify failure, radio 3 at
         // index 3, and the summary.
         QCOMPARE(lines.size(), 5);
+        // The address reported for radio 2 is where its memory first departs from the image.
+        const QRegularExpressionMatch reported =
+            QRegularExpression("first at address 0x([0-9A-Fa-f]+)").match(lines[2]);
+        QVERIFY2(reported.hasMatch(), qPrintable(lines[2]));
+        QCOMPARE(reported.captured(1).toInt(nullptr, 16), FirstDifference(heldByFaulty, written));
         QVERIFY(lines[3].startsWith("radio 3: written and verified in "));
         QCOMPARE(out.count("radio already programmed"), 1);
+    }
+
+    // One good radio with the verify on: its line, the summary and exit code 0.
+    void oneVerifiedRadioExitsZero() {
+        SimulatorProcess radio;
+        QVERIFY(radio.isReady());
+        const QString target = radio.filePath("target.dat");
+        QVERIFY(SaveDatFile(target, PatternImage(5), nullptr));
+        const ChprogRun run = Chprog({"clone", "--port", radio.linkPath(), target, "--count", "1"});
+        QVERIFY2(run.out.startsWith("radio 1: written and verified in "), qPrintable(run.out));
+        QVERIFY(run.out.endsWith("programmed 1, failed 0\n"));
+        QCOMPARE(run.out.count('\n'), 2);
+        QCOMPARE(run.status, 0);
+        QVERIFY(radio.stop());
+        QCOMPARE(radio.savedMemory(), ProgrammedMemory(5));
+    }
+
+    // What --no-verify gives up: a radio that loses a write still counts as programmed.
+    void noVerifyCountsALostWriteAsProgrammed() {
+        SimulatorProcess radio(QStringList{"--fault", "lose-write:5"});
+        QVERIFY(radio.isReady());
+        const QString target = radio.filePath("target.dat");
+        QVERIFY(SaveDatFile(target, PatternImage(5), nullptr));
+        const ChprogRun run =
+            Chprog({"clone", "--port", radio.linkPath(), target, "--count", "1", "--no-verify"});
+        QVERIFY2(run.out.startsWith("radio 1: written in "), qPrintable(run.out));
+        QVERIFY(run.out.endsWith("programmed 1, failed 0\n"));
+        QCOMPARE(run.status, 0);
+        QVERIFY(radio.stop());
+        QVERIFY(FirstDifference(radio.savedMemory(), ProgrammedMemory(5)) >= 0);
     }
 
     // With --no-verify the report says "written in" without "and verified", and a run with no
@@ -95,6 +152,9 @@
         QVERIFY2(run.out.startsWith("radio 1: written in "), qPrintable(run.out));
         QVERIFY(run.out.endsWith("programmed 1, failed 0\n"));
         QCOMPARE(run.status, 0);
+        // chprog did not read the radio back, so the test looks at what it holds.
+        QVERIFY(radio.stop());
+        QCOMPARE(radio.savedMemory(), ProgrammedMemory(9));
         // A count of 0 is refused with status 2.
         QCOMPARE(Chprog({"clone", "--port", "/dev/null", "x.dat", "--count", "0"}).status, 2);
     }
